The end-mark and full-stop expectations all sit in EndMarks.CompareWithTheBase, so a failure in a row called "lost" or "added" does not say which part of the rules broke. One opening comment explains everything, and it says that the rows under "Meant otherwise" expect nothing, although some expect warnings. Split the table by subject, with each subject runnable alone and explained where it stands. Keep the EndMarks suite name and every existing expectation; the old test name may go. Also cover question marks, ellipses and full stops that match, plain text without a full stop, and questions and full stops without a base.

CompareWithTheBase is one test with one array, and the comments "Equal ends.", "Looked through.", "Different ends.", "Meant otherwise." and "Full stops." are the only structure inside it. These comments help someone who reads the source, but they do not reach the test output. I want the same division to be visible in the names of the tests.

ExpectResults sets a SCOPED_TRACE with the name of the row and then compares the result of that row with an EXPECT_EQ. A failure therefore already shows the row, and the later rows still run. What the output lacks is the subject. Several names are short because they rely on the heading above them: "lost" and "added" only make sense under "Full stops.".

The row "lost" shows the difference. Its base is "The file was saved.", its text is "Die Datei wurde gespeichert", and it expects "note full-stop.missing t". If that result changes today, the report names EndMarks.CompareWithTheBase and the trace "lost", which could just as well mean a colon or a question mark. With the table split, the same row fails in EndMarks.GiveNotesForFullStops, and the short name is clear again. The expected string itself does not change.

The opening comment has a second problem. It says that rows under "Meant otherwise" expect nothing where the translation changes the form of the sentence. That is the purpose of most of them, but "points to another place" expects "warning end-mark.surplus :" and "label that is no progress" expects a surplus warning for its ellipsis. These rows show where an exemption ends. They are as important as the silent ones, so the comment should say why they are there.

I considered keeping one array and putting the subject into each row name, such as "full stop lost". That would repair the trace, but the subjects still could not be selected with a test filter, and the long comment would stay far from the rows that it explains. A new field in TextRow is no better, because that struct belongs to a shared header and probably serves the tests of other rules too. Separate TEST bodies need nothing new: each has its own local rows and the same call of ExpectResults with CheckEndMarks.

The headings give most of the borders directly. "Meant otherwise" is the exception, because it holds three subjects. Its first part is about marks that go with the form of a sentence, such as a colon that introduces something. From "indirect question" on, the rows are about statements that become questions, and about progress and open lists that take an ellipsis. The last three rows, from "no base" on, have nothing useful to compare. I split at these two points, so no row has to move and the order of the table stays as it is.

The comment at the end of the array explains how to read an expected string, and its parts belong to different subjects. The e in "lost colon" is the last letter of Name, so that explanation goes to the test for different ends. The "?." of a question mark before a final full stop goes to the test with questions and progress. The remark that an empty base gives nothing goes to the test about missing bases. After that the closing comment has no content left and can disappear.

While dividing the rows I also want the plain matching cases. The first row, "equal", only compares a colon with a colon, and the rows after it go straight to the forms of other scripts. I add "Really?" with "Wirklich?", and an ellipsis character on both sides. Both expect an empty result, because the two ends are the same mark in the same form. If one of them ever gave a finding, the more exotic rows would be hard to interpret.

Full stops have the same gap. Their rows start with one that is lost and one that is added, and no German row has a full stop on both sides. The new row compares "The file was saved." with "Die Datei wurde gespeichert." and expects nothing. Its counterpart compares "Save the file" with "Die Datei speichern", where neither side has a full stop, and expects nothing too. Together with "lost" and "added" they complete the four combinations for one language, with the same sentences, so that only the final character differs.

For a missing base, the only row today has the text "Name:". ResultsOf makes no base file when the base is empty, and the rule then gets an empty FoundEntry. I add "Wirklich?" and "Die Datei speichern." with an empty base. The second one matters most, because "Die Datei speichern." gives "note full-stop.surplus ." when the base is "Save the file". Without a base the expected result is empty, as the present comment on empty bases says. That keeps the full-stop half of the rule from treating the absence of a base as a base without a full stop.

I cannot derive every further case from these rows with the same certainty. A lost colon in front of an escaped line end, for example, should give a warning, but the characters that it marks depend on how the rule trims the text, and that would have to be checked in the rule first. I therefore only add rows whose result follows from equal ends or from the missing base, and I leave the rule itself alone.

All tests keep the suite name EndMarks, so a filter such as EndMarks.* still selects all of them. A filter that spells out CompareWithTheBase no longer matches, and whether any script does that has to be checked. The tests share no state, since every array is local and ExpectResults builds a workspace for each row, so they can run alone and in any order. What has to hold afterwards is simple: each old row appears once with its old expectation, and the six new rows give no finding.

@@ -8,15 +8,12 @@
 
 // Ends count as equal in each script's own form: full-width, Arabic and Greek question marks, the
 // Khmer colon, the French no-break space before a mark, one ellipsis character for three dots, and
-// ?! in either order. Quotes, an escaped \n, tags and accelerators are looked through first. Rows
-// under "Meant otherwise" expect nothing where the translation changes the form of the sentence,
-// such as Japanese questions ending in 。 or a question added as a sentence of its own. Mismatched
-// marks are warnings, while full stops that are missing or added are notes; Thai needs no full
-// stop, and an exclamation mark may take a full stop's place.
-TEST(EndMarks, CompareWithTheBase) {
+// ?! in either order.
+TEST(EndMarks, AreEqualInTheFormOfEachScript) {
   const TextRow rows[] = {
-      // Equal ends.
       {"equal", "de", "Name:", "Name:", ""},
+      {"equal question mark", "de", "Really?", "Wirklich?", ""},
+      {"equal ellipsis", "de", u8"Open…", u8"Öffnen…", ""},
       {"a no-break space in front", "fr", "Name:", u8"Nom\u00A0:", ""},
       {"full-width colon", "zh", "Name:", u8"名称：", ""},
       {"full-width question mark", "zh", "Really?", u8"真的？", ""},
@@ -31,7 +28,14 @@
       {"question and exclamation", "de", "Really?!", "Wirklich!?", ""},
       {"Khmer colon", "km", "Name:", u8"ឈ្មោះ៖", ""},
       {"mark of direction behind", "ar", "Name:", u8"الاسم:\u200F", ""},
-      // Looked through.
+  };
+  ExpectResults(CheckEndMarks, rows);
+}
+
+// Quotes, an escaped \n, tags and accelerators are looked through first: they may stand behind the
+// mark in one text and before it, or not at all, in the other.
+TEST(EndMarks, AreFoundBehindQuotesAndMarkup) {
+  const TextRow rows[] = {
       {"quote", "fr", "Open \"%1\"?", u8"Ouvrir « %1 » ?", ""},
       {"quote behind the mark", "de", "It says \"Really?\"", u8"Es heißt „Wirklich?“", ""},
       {"line end", "de", "Name:\\n", "Name:\\n", ""},
@@ -39,7 +43,15 @@
       {"br tag", "de", "Name:<br>", "Name:", ""},
       {"placeholder in angle brackets is none", "de", "Two: <a> <b>", "Zwei <a> <b>", ""},
       {"accelerator behind the mark", "ja", "Save &as...", u8"名前を付けて保存...(&A)", ""},
-      // Different ends.
+  };
+  ExpectResults(CheckEndMarks, rows);
+}
+
+// Mismatched marks are warnings. Each expected line gives the severity, the message key and the end
+// the check saw: for "lost colon" that is e, the last letter of Name. An ellipsis behind another
+// mark still counts as an ellipsis.
+TEST(EndMarks, GiveWarningsWhereTheyDiffer) {
+  const TextRow rows[] = {
       {"ellipsis behind a question mark", "de", u8"Open…", u8"Öffnen?…", ""},
       {"question mark instead of an ellipsis", "de", u8"Open…", u8"Öffnen?",
        "warning end-mark.no-ellipsis ?"},
@@ -53,7 +65,15 @@
        "warning end-mark.no-ellipsis :"},
       {"ellipsis instead of a question mark", "ja", "Really?", u8"本当に…",
        u8"warning end-mark.no-question-mark …"},
-      // Meant otherwise.
+  };
+  ExpectResults(CheckEndMarks, rows);
+}
+
+// The translation may change the form of the sentence, such as Japanese questions ending in 。 or a
+// colon behind words that only begin a sentence in the base. Rows that expect a warning show where
+// this ends: they look much the same, but nothing in them explains the other mark.
+TEST(EndMarks, MayDifferWithTheFormOfTheSentence) {
+  const TextRow rows[] = {
       {"Japanese without question mark", "ja", "Delete it?", u8"削除しますか。", ""},
       {"Armenian", "hy", "Delete?", u8"Ջնջե՞լ", ""},
       {"mark in brackets", "ru", "Damaged (try again?)", u8"Повреждён (попробуйте ещё раз)", ""},
@@ -73,6 +93,15 @@
        u8"Andere Dateien wurden gefunden, bitte wählen Sie:", ""},
       {"points to another place", "de", "Other files were found, please choose.",
        u8"Andere Dateien wurden gefunden, bitte wählen Sie:", "warning end-mark.surplus :"},
+  };
+  ExpectResults(CheckEndMarks, rows);
+}
+
+// Indirect questions and guesses may be asked or stated, and a question may be added as a sentence
+// of its own. Progress and open lists may end in an ellipsis. A mark that is merely put behind the
+// same sentence is a warning; a question mark added before a final full stop shows as "?.".
+TEST(EndMarks, MayDifferInQuestionsAndProgress) {
+  const TextRow rows[] = {
       {"indirect question", "de", "Whether the pump should restart.", "Soll die Pumpe neu starten?",
        ""},
       {"guess that asks", "pl", "It stands. Perhaps it is off?", u8"Stoi. Może jest wyłączona.",
@@ -91,10 +120,29 @@
       {"label that is no progress", "de", "Setting the date", u8"Datum einstellen…",
        u8"warning end-mark.surplus …"},
       {"open list", "it", "letters, numbers, etc.", "lettere, numeri, ecc...", ""},
+  };
+  ExpectResults(CheckEndMarks, rows);
+}
+
+// An empty base gives nothing, whatever the text ends in. Texts without any words give nothing
+// here either.
+TEST(EndMarks, GiveNothingWithoutBaseOrWords) {
+  const TextRow rows[] = {
       {"no base", "de", "", "Name:", ""},
+      {"question without a base", "de", "", "Wirklich?", ""},
+      {"full stop without a base", "de", "", "Die Datei speichern.", ""},
       {"only a mark", "de", "?", "?", ""},
       {"only blanks and brackets", "de", "()", "( )", ""},
-      // Full stops.
+  };
+  ExpectResults(CheckEndMarks, rows);
+}
+
+// Full stops that are missing or added are notes. Each script has its own form here too; Thai needs
+// no full stop, and an exclamation mark may take a full stop's place.
+TEST(EndMarks, GiveNotesForFullStops) {
+  const TextRow rows[] = {
+      {"equal", "de", "The file was saved.", "Die Datei wurde gespeichert.", ""},
+      {"none in both", "de", "Save the file", "Die Datei speichern", ""},
       {"lost", "de", "The file was saved.", "Die Datei wurde gespeichert",
        "note full-stop.missing t"},
       {"added", "de", "Save the file", "Die Datei speichern.", "note full-stop.surplus ."},
@@ -106,9 +154,6 @@
       {"exclamation mark instead", "de", "The file was saved.", "Die Datei wurde gespeichert!", ""},
       {"abbreviation", "de", "No.", "Nr", ""},
   };
-  // Each expected line gives the severity, the message key and the end the check saw: for "lost
-  // colon" that is e, the last letter of Name, and a question mark added before a final full stop
-  // shows as "?."; an empty base gives nothing.
   ExpectResults(CheckEndMarks, rows);
 }
 
